The fuzz target checks a gzip input's text against zlib, but for an input that is not compressed it only compares two readings with each other. A reader that loses or alters the same bytes both times passes unnoticed. An uncompressed file, unless refused or marked as UTF-16, should have to read to its end and give its own bytes, less a leading UTF-8 mark.

For any input whose readings are not capped, the target now requires that first and again either both end or both stop, and that their bytes agree when they end. Only an input beginning 1F 8B goes on to gunzip for an independent answer. For a file that is not compressed, the two readings are therefore compared only with each other. That finds a dependence on the read size, but not a fault common to both readings. It is an odd gap, because here the right answer needs no second decompressor: it is the file itself.

Take a file holding the four bytes "a,b\n". If read_decoded dropped the final newline at both read sizes, both readings would give "a,b" and end, and the present comparison would accept them. With the new check, plain is "a,b\n", first.bytes differs from it, and the target aborts. For a file of EF BB BF followed by "a", the expected text is "a", so a mark left in or an extra byte taken out is caught as well. A plain file that stops instead of ending also aborts, even when both readings stop alike.

The target has to know which files are plain. I could list the signatures of the other formats here, but compression_of already answers this, and its answer may depend on the build: a format this build cannot read comes back as COMPRESSION_NONE with refused set. A list kept here would drift from that. So plain_text asks compression_of and declines both compressed and refused files. The cost is that the new check trusts the program's own classification: a plain file wrongly taken for a compressed one is skipped by it. A gzip file taken for plain would still meet the zlib comparison, which looks at the two signature bytes itself.

The edges are mostly about length. compression_of needs at most FORMAT_MARK_SIZE bytes, and a shorter file passes all it has, which the function allows at the end of the input. An empty file should end with no bytes, and a file that is only a UTF-8 mark should do the same. An incomplete mark such as EF BB is ordinary data and must come through. Only one mark is erased, so a second one directly after it counts as text. Files starting FF FE or FE FF are declined, since their text is decoded to UTF-8 and no longer equals the file's bytes.

The check sits after the return for capped readings, so a reading cut off for its length is never compared with the whole file. It also comes after the two readings are known to agree, which means that comparing first alone is enough. The opening comment lists what the target promises, so it has to gain this promise too. Useful seeds are a short plain file, an empty one, a lone UTF-8 mark, and a marked file with text after it.

@@ -1,7 +1,9 @@
 // Fuzz target: compressed input, mutated and cut short, read as the first
 // pass reads it. Every input either reads to its end or stops with a
 // reason (or a read's errno), never otherwise; the bytes it gives do not
-// depend on how much is asked for at a time; and a gzip stream that reads
+// depend on how much is asked for at a time; a file neither compressed,
+// refused nor UTF-16 reads to its end and gives its own bytes, less a UTF-8
+// mark at their start; and a gzip stream that reads
 // to its end gives what zlib, a second decompressor, gives. Crashes, leaks
 // and hangs are the sanitizers' and libFuzzer's to see.
 //
@@ -98,6 +100,24 @@
     return whole;
 }
 
+// What a file that is not compressed must read as: its own bytes, a UTF-8
+// mark at their start taken out. False where the bytes are not the answer:
+// a file that is compressed or refused, and UTF-16, which is decoded.
+bool plain_text(const std::uint8_t* file, std::size_t size, std::string& text)
+{
+    const char* refused = nullptr;
+    const std::size_t told = size < FORMAT_MARK_SIZE ? size : FORMAT_MARK_SIZE;
+    if (compression_of({file, told}, refused) != COMPRESSION_NONE || refused != nullptr)
+        return false;
+    text.assign(reinterpret_cast<const char*>(file), size);
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return false;
+    // One mark alone: a second is text.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, sizeof BYTE_ORDER_MARK);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +131,11 @@
         return 0;
     if (first.ended != again.ended || (first.ended && first.bytes != again.bytes))
         std::abort();
+    // Both readings agree by now, so the first speaks for the two. Nothing
+    // in a plain file can stop its reading.
+    std::string plain;
+    if (plain_text(data + 1, size - 1, plain) && (!first.ended || first.bytes != plain))
+        std::abort();
     const bool gzip = size >= 3 && data[1] == 0x1F && data[2] == 0x8B;
     if (gzip) {
         std::string text;
